The wavy underline under a problem line's setting name has one fixed size: two pixels to half a wave and a stroke of one. With the text view set to a large font, it shrinks to a hairline that is easy to miss. On a high-density screen the same few pixels are scaled up and look coarse. The underline, including the short one on a line with no setting name, should grow with large text and be drawn at the screen's own resolution. With ordinary text sizes on an unscaled screen, the marks should look as they do today.

The wave comes from `waveTile`, which draws one small pixmap per severity and keeps it in `m_tiles`. The constant `Half` is 2, so the pixmap is 16 by 3 pixels, and the pen is 1 wide. The paint code then tiles that pixmap in a rectangle that starts at `bottom - 3`, is `tile.height()` high and is at least 6 wide. None of these numbers depends on the font or on the screen.

That leads to two separate faults. The first concerns text size. With a font 40 pixels high, the mark is still 3 pixels high with a one-pixel stroke, under letters more than twice the usual size. The mark exists to be noticed, and it becomes harder to notice exactly when someone has enlarged the text in order to read it.

The second concerns screen scale. The pixmap is created without a device pixel ratio, so Qt takes it as ratio 1. On a screen at scale 2, the rectangle 3 logical pixels high covers 6 device pixels, and each pixel of the tile is spread over a block of 2 by 2. The text beside it is rendered at full resolution, so the steps of the wave stand out.

Both faults come from the same place, because the tile is measured in fixed logical pixels. I therefore want one small calculation that gives half a wave and the stroke width in device pixels, from the view's font height and the widget's `devicePixelRatioF()`. Everything else, namely the tile's size, the mark's height and its shortest width, should follow from those two values, so that no literal 3 or 6 is left to drift out of step.

I considered stroking the path directly in the paint handler at the right size, which would need no stored pixmap. The comment above `waveTile` rules that out for a good reason: a screenful of marks is repainted while typing, and tiling is cheaper than stroking. The stored tile stays, and it only has to be recognised as stale when the size or the scale changes.

For that recognition I prefer comparing the tile with what is needed now over clearing `m_tiles` from an event. The tile already carries its pixel size and its ratio. If either differs from the wanted one, it is drawn again, and a null pixmap also fails the size test, so the first use needs no separate check. Both comparisons are necessary, because a scale of 1 and a scale of 1.1 round to the same pixel size but need different ratios. The price is one font height lookup per mark painted, which is small beside painting the mark.

The ordinary look must not move. I take 20 pixels as the font height that the present wave suits, and I scale by the height divided by 20 but never by less than 1. Half a wave is twice that scale, rounded, and the stroke is the scale itself, rounded. At screen scale 1, a height of 24 gives 2.4 and 1.2, which round to 2 and 1, so the tile is still 16 by 3. A height of 25 gives 2.5, which rounds to 3, and that is where the wave first grows.

For the 40-pixel font at screen scale 1, the present lines give a 16 by 3 tile placed at `bottom - 3`. The new ones give a scale of 2, so half a wave is 4 and the stroke is 2. The tile becomes 32 by 6 and is placed at `bottom - 6`. The shortest mark is three halves of a wave, so it goes from 6 to 12 pixels.

For a 16-pixel font at screen scale 2, the font contributes a factor of 1 and the screen a factor of 2. The tile is again 32 by 6 pixels, but it now carries ratio 2, so it occupies 16 by 3 logical pixels. The mark lies at the same position and has the same logical size as today, including the shortest width of 6. Only its resolution changes, with one tile pixel for each device pixel.

Fractional scales are the reason for working in device pixels. If I kept a logical width of 16 and multiplied, a scale such as 1.1 would ask for 17.6 pixels, and the rounding would break the wave where two tiles meet. Choosing whole device pixels for half a wave and making the tile eight halves wide means that the tiles always join. At scale 1.5 with ordinary text, half a wave is 3 and the stroke is 2, so the tile is 24 by 5 pixels, or about 3.3 logical pixels high. The target rectangle therefore has to be a `QRectF`.

A thicker stroke needs some care inside the tile. Today the path touches rows 0 and 2, which is right for an aliased one-pixel pen. A wider pen is centred on its path, so the crests would be cut off at the top edge. For strokes above 1 I move the path down by half the pen width and turn on antialiasing. A stroke of 1 keeps its present coordinates and stays aliased, which preserves today's pixels.

The ends of the path matter as well, since they become joints once the pixmap is tiled. The default bevel join would make the corners inside the tile look different from the square caps at its two ends. A mitre join has the same outline as two square caps meeting at this right angle, so the joints cannot be told apart. The ratio must be set only after the painter has ended, because the path is laid out in device pixels and the pixmap should not be altered while it is being painted on.

The public interface stays as it is: `setMarks` and `marks` are untouched, and `waveTile` keeps its signature. The two colours remain red and the same amber. The left edge of a mark is still truncated to an integer, and its lower edge is still the bottom of the block's first layout line, so the larger mark grows upward within that line.

A test should pin down the unchanged case first: at ratio 1 with a font no higher than 24 pixels, a rendered mark is 3 pixels high. It should then enlarge the font on the same view, render again and check that the mark is higher, which also proves that the stored tile is replaced. A line of blanks with a mark is worth rendering at both sizes for the shortest width. A render at scale 2 should show a wave that is not made of 2 by 2 blocks.

@@ -4,6 +4,7 @@
 #include "ui/VisibleLines.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -11,7 +12,35 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Lengths along the wave, in halves of a wave.
+constexpr int HalvesPerTile = 8; // even, so that the tiles join
+constexpr int LeastHalves = 3;   // the shortest mark
+
+// The wave's measures in device pixels: whole ones, so that the tiles join at any screen scale.
+struct Wave {
+    int half = 0; // half a wave: how far it runs, and how far it rises
+    int pen = 0;  // the width of its stroke
+
+    QSize tileSize() const { return QSize(HalvesPerTile * half, half + pen); }
+};
+
+// Two pixels to half a wave and a stroke of one suit ordinary text on an unscaled screen. Both
+// grow with larger text and with the screen's scale (ratio); smaller text keeps them, as a
+// finer wave would no longer be seen.
+Wave waveFor(const QPlainTextEdit& text, double ratio)
+{
+    constexpr double OrdinaryHeight = 20; // of the font, in logical pixels
+    const double height = QFontMetricsF(text.font()).height();
+    const double scale = ratio * std::max(1.0, height / OrdinaryHeight);
+    return {std::max(2, qRound(2 * scale)), std::max(1, qRound(scale))};
+}
+
+} // namespace
 
 TextMarks::TextMarks(QPlainTextEdit* text) : QWidget(text), m_text(text)
 {
@@ -87,23 +116,35 @@
 }
 
 // A screenful of marks is drawn at every key stroke: the wave is drawn once per colour and
-// tiled, rather than stroked as a path each time.
+// tiled, rather than stroked as a path each time. It is drawn anew when the text's size or the
+// screen's scale has come to need another tile than the one kept.
 const QPixmap& TextMarks::waveTile(ProblemCheck::Severity severity)
 {
-    constexpr int Half = 2; // half a wave, in pixels
+    const double ratio = devicePixelRatioF();
+    const Wave wave = waveFor(*m_text, ratio);
     QPixmap& tile = m_tiles[severity == ProblemCheck::Severity::Error ? 0 : 1];
-    if (tile.isNull()) {
-        tile = QPixmap(8 * Half, Half + 1);
+    if (tile.size() != wave.tileSize() || !qFuzzyCompare(tile.devicePixelRatio(), ratio)) {
+        tile = QPixmap(wave.tileSize());
         tile.fill(Qt::transparent);
         QPainter painter(&tile);
+        // A stroke of one pixel is drawn sharp, on the pixels themselves. A wider one lies half
+        // on each side of its path, which must leave it room at the tile's edges.
+        const bool wide = wave.pen > 1;
+        painter.setRenderHint(QPainter::Antialiasing, wide);
+        const double crest = wide ? wave.pen / 2.0 : 0.0;
+        const double trough = crest + wave.half;
         QPainterPath path;
-        path.moveTo(0, Half);
-        for (int x = 0; x < tile.width(); x += Half)
-            path.lineTo(x + Half, (x / Half) % 2 == 0 ? 0 : Half);
-        painter.setPen(QPen(severity == ProblemCheck::Severity::Error ? QColor(Qt::red)
-                                                                      : QColor(0xd0, 0x90, 0x00),
-                            1));
+        path.moveTo(0, trough);
+        for (int i = 0; i < HalvesPerTile; ++i)
+            path.lineTo((i + 1) * wave.half, i % 2 == 0 ? crest : trough);
+        const QColor colour = severity == ProblemCheck::Severity::Error ? QColor(Qt::red)
+                                                                        : QColor(0xd0, 0x90, 0x00);
+        // Mitred corners look like the square ends that meet where two tiles join.
+        painter.setPen(QPen(colour, wave.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(path);
+        painter.end();
+        // Only now: the path above is in device pixels.
+        tile.setDevicePixelRatio(ratio);
     }
     return tile;
 }
@@ -127,10 +168,13 @@
         const auto [left, width] = nameExtent(block);
         const QTextLine line = block.layout()->lineAt(0);
         const int bottom = static_cast<int>(bounds.top() + line.y() + line.height());
+        const QPixmap& tile = waveTile(*mark);
+        const QSizeF tileSize = QSizeF(tile.size()) / tile.devicePixelRatio();
         // An empty setting still gets a short mark, so the line shows it has a problem.
-        const QPixmap& tile = waveTile(*mark);
-        painter->drawTiledPixmap(QRect(static_cast<int>(bounds.left() + left), bottom - 3,
-                                       std::max(width, 6), tile.height()),
+        const double least = tileSize.width() * LeastHalves / HalvesPerTile;
+        painter->drawTiledPixmap(QRectF(static_cast<int>(bounds.left() + left),
+                                        bottom - tileSize.height(),
+                                        std::max<double>(width, least), tileSize.height()),
                                  tile);
     });
 }
